When an RCON target has several addresses, the first one can use up the whole time limit if it never answers the connection, so a later address where the server does listen gets no real chance. The failure text then gives only the last address's cause, which can hide the useful one. Give each address a fair part of the time still left, the last one being free to use all of it. When no address connects and the causes differ, say which addresses met which cause. A target with one address must keep its full time and its present text.

The connection step in run_rcon_command walks through target.addresses and calls platform::tcp_connect for each one. Every call gets the same deadline, the one fixed for the whole exchange as now plus target.time_limit. That keeps the command bounded, but it puts no bound on what a single address may use. If the first address drops packets silently instead of refusing them, its attempt is entitled to wait until the entire limit has gone.

Take a target with two addresses and the default time_limit of 5000 ms, where the first never answers and the server listens on the second. Under the present code the first tcp_connect may wait the full 5000 ms. The loop then does try the second address, but with a deadline that has already passed, so that attempt most likely fails at once as a timeout. The user is told that the server does not respond, although it would have accepted the connection.

This matters because the address list exists for exactly that situation. local_rcon_addresses starts with 127.0.0.1 and appends the addresses the host name resolves to, since a server may listen on one of those and not on the loopback. A host name can resolve to an address on an interface that is no longer reachable, and one such entry ahead of the right one is enough to defeat the fallback.

The second weakness is the report. The loop overwrites last_cause on every failure, so only the final address's text survives. If 127.0.0.1 refuses the connection and the next address times out, the message speaks of a timeout and says nothing of the refusal. The refusal is the more useful fact, because it suggests that nothing listens on that port there. The message does not say which address its cause belongs to either.

For the time, I want each attempt to get an equal share of what remains, counting itself and the addresses after it. attempt_deadline computes this as now plus the remaining time divided by attempts_left. In the example above, the first attempt must end after about 2500 ms, and the second then has the remaining 2500 ms or so to connect and carry on with the exchange. The command can now succeed inside the same overall limit.

I compute the share afresh before each attempt instead of cutting the limit into fixed slices at the start. An address that refuses immediately then gives its unused time back to the others. With three addresses and 5000 ms, the first is allowed about 1666 ms; if it refuses at once, the second gets about 2500 ms rather than 1666 ms. Since a refusal is usually quick, fixed slices would waste time in the ordinary case.

A constant limit per attempt would be simpler, but it has to be right for every time_limit a caller may choose. One second per address is too much for a command limited to 500 ms, and needlessly strict for one limited to 30 seconds. Connecting to all addresses in parallel would avoid the waiting altogether, but tcp_connect is a blocking call, so that means threads, and it would loosen the rule that addresses are tried in order. A share of the remaining time needs neither.

The last address is a deliberate special case. When attempts_left is 1, attempt_deadline returns the overall deadline itself, so a target with a single address waits exactly as long as it does now. I considered holding back a share for the authentication and the command as well, but that would shorten the single-address case for no gain: if the only remaining address does not connect, there is no exchange to save time for.

The same early return covers a deadline that has already passed. Dividing a negative duration would still give some time point in the past, but returning overall says plainly that there is nothing left to share. The loop does not stop early in that case; the remaining addresses are still handed to tcp_connect, as happens today, and their failures are recorded like any other. An empty list never enters the loop, so nothing is divided by zero.

There is a cost to accept. An address that is not the last, and that would have accepted the connection only after its share had elapsed, is now given up on. For addresses of the local machine a connection should normally be accepted or refused well within such a share, so I think the trade is right. A platform that takes a long time to report a refused loopback connection could show a timeout there instead, and that is worth checking with a list of several addresses.

For the message, I collect failures grouped by cause, because addresses on one machine often fail in the same way and repeating a long system text for each would be tedious. With one cause for all of them, the text stays the prefix with the port followed by that cause, as today. With 127.0.0.1 refused and ::1 timed out, the present text ends with the timeout cause alone. The new one gives the refusal followed by « pour 127.0.0.1 », then a semicolon, then the timeout followed by « pour ::1 ». I put the address after the cause because IPv6 addresses contain colons, and a colon as separator would be hard to read beside them.

An empty address list needs its own line. Today last_cause starts as platform::timed_out_text(), so even without any attempt the message has a cause. unreachable_failure keeps that by falling back to the same text when no failure was recorded. The kind stays RconFailure::Kind::Unreachable in every one of these cases, so a caller that branches on the kind sees no difference.

I move the loop into connect_to_first, which returns either the socket or the finished failure. run_rcon_command then only has to pass the error on, and connection->send_all reads the same whether connection is an optional or an expected. With the std::optional variable gone, the <optional> include has no purpose and should go too. The check for duplicates in local_rcon_addresses also gains a reason worth a comment, because a repeated address would now take a share of the time from the others.

A test should put an address that never answers in front of a listening one and expect the command to succeed within time_limit. Another should make two addresses fail for different causes and look for both addresses and both causes in the text. A third should use a single refused address and check that its text carries the cause without a « pour » part. Checks on time should allow a generous margin, since the shares depend on the clock at the start of each attempt.

@@ -5,7 +5,9 @@
  * run_rcon_command connects to the first address that accepts, authenticates, then sends the
  * command followed by an empty request, and gathers the command's answer bodies until that empty
  * request comes back. A single deadline, fixed when the command begins, bounds the connection
- * attempts, every send and every read.
+ * attempts, every send and every read. Within it, an attempt that has other addresses after it is
+ * held to its share of the time left, so that a silent address cannot keep the next ones from being
+ * tried.
  */
 #include "local_server/rcon_client.hpp"
 #include "platform/socket.hpp"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace vorlane::local_server {
 
@@ -40,6 +41,45 @@
 RconFailure exchange_failure(std::string cause)
 {
     return { RconFailure::Kind::Exchange, "Échange RCON impossible : " + std::move(cause) };
+}
+
+// One cause of a failed connection, with the addresses that met it, joined by commas.
+struct ConnectFailure {
+    std::string cause;
+    std::string addresses;
+};
+
+// Addresses that fail alike share one entry, so a cause common to several is told once. The entries
+// keep the order in which their causes were first met.
+void add_connect_failure(std::vector<ConnectFailure>& failures, const std::string& address, const std::string& cause)
+{
+    auto same = std::find_if(failures.begin(), failures.end(),
+        [&](const ConnectFailure& failure) { return failure.cause == cause; });
+    if (same == failures.end())
+        failures.push_back({ cause, address });
+    else
+        same->addresses += ", " + address;
+}
+
+// A cause that covers every address stands alone; differing causes are each followed by their
+// addresses. Example: "refused pour 127.0.0.1 ; timed out pour ::1".
+RconFailure unreachable_failure(std::uint16_t port, const std::vector<ConnectFailure>& failures)
+{
+    std::string causes;
+    if (failures.empty()) {
+        // No address was given at all: the failure still needs a cause.
+        causes = platform::timed_out_text();
+    } else if (failures.size() == 1) {
+        causes = failures.front().cause;
+    } else {
+        for (auto const& failure : failures) {
+            if (!causes.empty())
+                causes += " ; ";
+            causes += failure.cause + " pour " + failure.addresses;
+        }
+    }
+    return { RconFailure::Kind::Unreachable,
+        "Le serveur ne répond pas en RCON sur le port " + std::to_string(port) + " : " + causes };
 }
 
 // The packets of one connection, read as they arrive. The buffer never holds
@@ -97,6 +137,33 @@
     std::vector<char> m_buffer;
 };
 
+// When one connection attempt must end: after an equal share of the time left, counting this
+// attempt and those still to come. The last attempt may use all that remains. Example: with 5000 ms
+// left and two addresses to try, the first attempt ends after 2500 ms at the latest.
+platform::Deadline attempt_deadline(platform::Deadline now, platform::Deadline overall, std::size_t attempts_left)
+{
+    if (attempts_left <= 1 || now >= overall)
+        return overall;
+    return now + (overall - now) / platform::Deadline::rep(attempts_left);
+}
+
+// Tries the addresses in order and keeps the first connection. The share is computed anew before
+// each attempt, so the time an address did not use goes to the ones after it.
+std::expected<platform::Socket, RconFailure> connect_to_first(const RconTarget& target, platform::Deadline deadline)
+{
+    std::vector<ConnectFailure> failures;
+    std::size_t attempts_left = target.addresses.size();
+    for (auto const& address : target.addresses) {
+        auto now = std::chrono::steady_clock::now();
+        auto connected = platform::tcp_connect(address, target.port, attempt_deadline(now, deadline, attempts_left));
+        if (connected)
+            return std::move(*connected);
+        add_connect_failure(failures, address, connected.error());
+        --attempts_left;
+    }
+    return std::unexpected(unreachable_failure(target.port, failures));
+}
+
 // The three ids are distinct so that replies can be told apart: the authentication reply echoes 1,
 // the command's answer packets carry 2, and the mirrored empty request returns with 3, ending the
 // answer.
@@ -166,6 +233,7 @@
 std::vector<std::string> local_rcon_addresses()
 {
     std::vector<std::string> addresses { "127.0.0.1" };
+    // An address listed twice would take a second share of the connection time for nothing.
     for (auto& address : platform::host_name_addresses())
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
@@ -189,23 +257,9 @@
     // One deadline for the whole exchange: time spent on a slow address leaves less time for the
     // later steps.
     auto deadline = std::chrono::steady_clock::now() + target.time_limit;
-    std::optional<platform::Socket> connection;
-    // Starts as the timeout text so that, with an empty address list, the failure still gives a
-    // cause.
-    std::string last_cause = platform::timed_out_text();
-    // Addresses are tried in order, each within the remaining time; the first connection is kept,
-    // and only the last failure's text is reported.
-    for (auto const& address : target.addresses) {
-        auto connected = platform::tcp_connect(address, target.port, deadline);
-        if (connected) {
-            connection = std::move(*connected);
-            break;
-        }
-        last_cause = connected.error();
-    }
+    auto connection = connect_to_first(target, deadline);
     if (!connection)
-        return std::unexpected(RconFailure { RconFailure::Kind::Unreachable,
-            "Le serveur ne répond pas en RCON sur le port " + std::to_string(target.port) + " : " + last_cause });
+        return std::unexpected(connection.error());
 
     auto send = [&](std::int32_t id, std::int32_t type, std::string_view body) -> std::expected<void, RconFailure> {
         auto sent = connection->send_all(encode_rcon_packet(id, type, body), deadline);
